The VGA tests claim more about the 9th column than they check. The test that says every glyph reaching the right edge is a line graphic only compares constants, so no change to the font could make it fail, and it leaves out the right half block. The rule that 0xC0-0xDF repeat their 8th column is not checked for the whole character set. The cursor on a blinking space is read at a single column. Make these tests look at the real font and the rendered pixels, including the cursor's 9th column on cells that leave it empty. Every existing guarantee must stay.

The 9th column is where a text-mode renderer most easily goes wrong, because the font holds only 8 columns and the last one follows a rule. The card repeats the 8th column for characters 0xC0-0xDF and shows background for the others, and the hardware cursor covers scan lines 13 and 14 across all 9 columns. The tests should hold both the font and the renderer to that rule, and at present they do so only in part.

The clearest fault is in EveryGlyphReachingTheRightEdgeIsALineGraphic. Its loop over box_glyphs tests box.right and box.code, which both come from a table in the test file. Its loop over blocks asks whether 0xDB, 0xDC and 0xDF lie between 0xC0 and 0xDF, which is plain arithmetic on literals. Neither loop calls glyph, so the test carries a font claim in its name but cannot notice any change in the font.

Two examples show the gap. Suppose 0xB3 has bit 0 set on some scan line while its table entry has box.right false. The present condition is true because of !box.right, so the check passes, although the line would stop one column short of the next cell. Suppose instead that 0xDB loses bit 0 on every line: the present check still passes, since 0xDB is in the range whatever the glyph looks like. With the font consulted, the first case fails because the glyph reaches the edge outside 0xC0-0xDF, and the second fails because the block no longer reaches the edge.

I add two small helpers beside glyph and lit_dots: reaches_right_edge, which looks for bit 0 on any of the 16 lines, and is_line_graphic, which states the range once. For the box characters I combine box.right with the font's answer instead of replacing it. The existing check then keeps its full strength even if the table and the font disagree, and the font can only add obligations. For the blocks I require both properties, and I add 0xDE, because a right half block reaches the right edge by definition and belongs in that list.

I do not extend the font check to all 256 glyphs. Letters and shades may well light their 8th column without being meant to join their neighbours, and for them the background gap is the wanted result. The comment above the test speaks of glyphs whose lines leave through the right edge, and the box characters and blocks are the ones that fit it.

The renderer is a different matter, because its rule applies to every character. The rendering tests nearby probably draw only a few sample characters, so an error at one code could slip through. A new test therefore puts codes 0 to 255 into the first 256 cells with attribute 0x1F, renders once, and compares every pixel of those cells with vga_font. Columns 0 to 7 follow bits 7 down to 0, giving 15 where the bit is set and 1 where it is clear. Column 8 is 15 only when the character is a line graphic and bit 0 is set.

That test pins the picture and not the comparison inside the renderer. If a glyph just outside the range has bit 0 clear on every line, treating it as a line graphic gives the same pixels, so the test accepts that, which is right because nobody could see the difference. A SCOPED_TRACE names the character, since a bare pixel mismatch would say little about which glyph is wrong.

The cursor has a similar hole. In the blinking test, the space with attribute 0xF1 is rendered with both phases lit and only frame.at(4, 13) is compared with 1. A renderer that drew the cursor as 8 glyph dots and then applied the usual 9th-column rule would leave x 8 at background 7, and the present check would still pass. Reading x 0 to 8 expects 1 at each of them, so that renderer fails. The hidden phase just before gets the same treatment, with 7 expected in all nine columns, because the cursor must vanish as a whole.

I also want this outside the blinking case, so I add a cursor test over a space, an 'A' and 0xB2, none of which is a line graphic. The cursor sits at column 5, row 3, away from the page edges. Lines 13 and 14 must be 15 across the cell, and the 9th column must be 1 on the other 14 lines. The pixel just left of the cell is the previous cell's 9th column and must stay 1 on every line, which catches a cursor that starts one pixel early.

All these expectations follow from the documented behaviour of render_vga_indices and the layout of vga_font, so they should hold for the renderer as it stands. The work is confined to the tests, and existing checks are kept or widened. The one thing to confirm by building is that the new cursor checks agree with the renderer on cells outside 0xC0-0xDF, since those are the pixels that the blinking test does not read today.

@@ -16,6 +16,15 @@
 using namespace intro::host;
 
 const std::uint8_t* glyph(std::uint8_t code) { return vga_font[code]; }
+
+// The characters whose 8th column the card repeats in the 9th.
+bool is_line_graphic(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+bool reaches_right_edge(std::uint8_t code) {
+    for (int line = 0; line < 16; ++line)
+        if (glyph(code)[line] & 0x01) return true;
+    return false;
+}
 
 int lit_dots(std::uint8_t code) {
     int count = 0;
@@ -90,10 +99,15 @@
 // The card repeats the 8th column only for 0xC0-0xDF, and the font was drawn
 // for it: every glyph whose lines leave through the right edge is in that range.
 TEST(VgaFont, EveryGlyphReachingTheRightEdgeIsALineGraphic) {
-    for (const BoxGlyph& box : box_glyphs)
-        EXPECT_TRUE(!box.right || (box.code >= 0xC0 && box.code <= 0xDF)) << std::hex << int{box.code};
-    const std::uint8_t blocks[] = {0xDB, 0xDC, 0xDF};
-    for (const std::uint8_t code : blocks) EXPECT_TRUE(code >= 0xC0 && code <= 0xDF);
+    for (const BoxGlyph& box : box_glyphs) {
+        const bool reaches = box.right || reaches_right_edge(box.code);
+        EXPECT_TRUE(!reaches || is_line_graphic(box.code)) << std::hex << int{box.code};
+    }
+    const std::uint8_t blocks[] = {0xDB, 0xDC, 0xDE, 0xDF};
+    for (const std::uint8_t code : blocks) {
+        EXPECT_TRUE(reaches_right_edge(code)) << std::hex << int{code};
+        EXPECT_TRUE(is_line_graphic(code)) << std::hex << int{code};
+    }
 }
 
 // ä and ö are a and o with two dots above them, in the lines a plain
@@ -170,6 +184,26 @@
     }
 }
 
+TEST(VgaRender, EveryCharacterShowsItsDotsAndFollowsTheNinthColumnRule) {
+    Frame frame;
+    frame.fill({' ', 0x1F});
+    for (int code = 0; code < 256; ++code) frame.cells[code] = {static_cast<std::uint8_t>(code), 0x1F};
+    frame.render();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << code);
+        const auto character = static_cast<std::uint8_t>(code);
+        const int left = code % text_columns * vga_cell_width;
+        const int top = code / text_columns * vga_cell_height;
+        for (int line = 0; line < 16; ++line) {
+            const std::uint8_t bits = glyph(character)[line];
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(frame.at(left + x, top + line), (bits & (0x80 >> x)) != 0 ? 15 : 1) << x << "," << line;
+            const bool joined = is_line_graphic(character) && (bits & 0x01) != 0;
+            EXPECT_EQ(frame.at(left + 8, top + line), joined ? 15 : 1) << "9th column, line " << line;
+        }
+    }
+}
+
 TEST(VgaRender, BitSevenBrightensTheBackgroundOnceBlinkingIsDisabled) {
     Frame frame;
     frame.fill({'A', 0xF1});
@@ -195,10 +229,10 @@
     frame.cursor_column = 0;
     frame.cursor_row = 0;
     frame.render({true, false});
-    EXPECT_EQ(frame.at(4, 13), 7);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(frame.at(x, 13), 7) << "x " << x;
     frame.fill({' ', 0xF1});
     frame.render({true, true});
-    EXPECT_EQ(frame.at(4, 13), 1);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(frame.at(x, 13), 1) << "x " << x;
     // Without bit 7 nothing blinks.
     frame.fill({0xDB, 0x71});
     frame.render({true, false});
@@ -224,6 +258,26 @@
     int changed = 0;
     for (std::size_t i = 0; i < lit.size(); ++i) changed += lit[i] != frame.pixels[i];
     EXPECT_EQ(changed, 2 * 9);
+}
+
+// Outside 0xC0-0xDF the glyph leaves the 9th column empty; the cursor does not.
+TEST(VgaRender, CursorCoversTheNinthColumnOfCellsThatLeaveItEmpty) {
+    Frame frame;
+    frame.cursor_column = 5;
+    frame.cursor_row = 3;
+    constexpr int left = 5 * vga_cell_width, top = 3 * vga_cell_height;
+    const std::uint8_t codes[] = {' ', 'A', 0xB2};
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << int{code});
+        frame.fill({code, 0x1F});
+        frame.render();
+        for (int line = 0; line < 16; ++line) {
+            const bool cursor = line == 13 || line == 14;
+            EXPECT_EQ(frame.at(left - 1, top + line), 1) << "line " << line;  // the cell before
+            EXPECT_EQ(frame.at(left + 8, top + line), cursor ? 15 : 1) << "line " << line;
+            for (int x = 0; cursor && x < 8; ++x) EXPECT_EQ(frame.at(left + x, top + line), 15) << "x " << x;
+        }
+    }
 }
 
 TEST(VgaRender, CursorOffThePageShowsNowhere) {
